The rules for taking input are spelled out again in each function that takes it. The check that a window is loaded and visible, the check that a text box has the focus, and the record built for the sink are each written by hand in several places. `apply` repeats its replay check for repeats, skips and the end. These copies can drift apart, and a recording is only as reliable as they are. Please rewrite the input functions so that each of these rules has one statement. What is accepted, refused and recorded must stay exactly the same.

The input functions all follow the same pattern. They ask whether the desktop takes input, whether the target can be reached, and then they hand an `Input` to `record` before doing the work. The pattern is sound, but its middle part is written out by hand each time. `pressKey`, `askedReader`, `click` and `editText` each test `form.loaded()` and `form.visible()` in their own words, and `deliverKeyDown` and `deliverKeyUp` test the same pair once more behind `ended_`.

The text box rule is duplicated as well. `pressKey` and `askedReader` both ask whether `form.focus()` is set and whether its kind is `ElementKind::TextBox`. The two must agree. If `askedReader` forgot the rule, a letter typed into a name could be taken as a question, and if `pressKey` forgot it, the game would see a key that belongs to the box.

The third copy is the recorded input. A key, a click, a close, a focus move and a typed text each fill the fields of `Input` separately, always with `form.design().name` and sometimes with the element's name. A recording is replayed by looking those names up again, so a function that filled in the wrong one would play perfectly live and fail only in the replay.

In `apply` the repetition takes another form. Three cases, `Repeat`, `Skip` and `End`, each test `from == From::Replay` inside the case, so the rule about what a player may not send is scattered across the switch. The `Click`, `Text` and `Focus` cases nest one `if` for the form around another for the element, because `findIn` takes a reference and cannot be handed a missing form.

I want small file-local helpers in the anonymous namespace, next to `findIn`. They need only public members of `Form`, `Element` and `Control`, so the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header, and nothing in these rules needs the desktop's own state.

`onScreen` gets two overloads. For a `Form` it means loaded and visible; for a `Control` it also requires that the control itself is visible. `click` and `editText` want the second meaning, and the key functions want the first. `typesIntoBox` states the text box rule. `takesInput` stays a separate term in every condition, since it depends on message boxes, the end of the program and the replay lock.

Two functions must not be pulled into `onScreen`. `closeWindow` requires only that the form is loaded, and `moveFocus` requires a loaded form and a visible element, without asking whether the window is visible. Using the stricter helper in `moveFocus` would look like a harmless tidy-up, but it would refuse a focus move in a loaded window that is not yet shown, and it would lose the recorded `Focus` input too. I keep that condition and put a short comment above it, so that the difference reads as part of the rule.

For the records, `inputTo` has an overload for a form, for a key in a form and for an element. The element version takes the form's name from `element.form()`, so the two names cannot come from different windows. `editText` still has to set the text itself. It copies `text` into the input before `box.setText` moves from it, which keeps the present order: the input is recorded first, then the box changes.

For `apply`, a function `replayOnly` says which kinds only a replay may bring. I write it as a switch that names every kind and has no `default`, because a new kind should force somebody to decide which side it belongs to, and compilers commonly warn about an enumerator that a switch leaves out. A single comparison of three kinds would be shorter, but it would silently let a new kind through from the player. `Wait` goes on the false side, since `apply` does nothing with it from either source.

The test then sits at the top of `apply`. For an `Input` of kind `End` with `From::Player`, the present code looks the form up, reaches the `End` case, finds that `from` is not `From::Replay` and does nothing. The new code returns at the first statement, so the program keeps running in both. With `From::Replay`, the same input passes the first statement, the `Applying` object is set up as it is now, and `endFromOutside` runs.

`findIn` takes a pointer and returns null for a null form. Take a `Click` that names an existing form and an element "Nope". At present the outer `if` passes, the lookup yields null and nothing is clicked. With the new lines there is one lookup, it yields null, and nothing is clicked. If the form name is unknown, `formNamed` gives null and `findIn` passes that on without dereferencing it. The `Close` case and the two key cases use the form itself, so they keep their own null checks.

As a second example, take `pressKey` with code 13 on a visible form whose design name is "Mission" and which has no focused element, while input is taken and the key is not already held. Both versions record kind `KeyDown`, form "Mission", code 13, with an empty element and text. If a `TextBox` has the focus instead, both return before `record`, so the sink hears nothing and `held_` does not grow. If the form is loaded but hidden, both also return there.

The `Repeat` case deserves care. It keeps `record(in)` instead of building a fresh input, because it passes on what the replay brought, and its remaining conditions stay: the form must be `keyForm_`, the code must equal a nonzero `repeatKey_`, and `takesInput` must hold. Only the replay test moves out. `repeatDueKey`, which makes the repeats of a live run, does build its input through `inputTo`. Callers such as the web desktop, which sends player input through `apply`, and the replay player, which relies on the default source, keep the same signature and the same outcomes.

Tests should pin the behaviour that a rewrite like this could bend. The most useful one moves the focus in a loaded but hidden form and expects true and one recorded `Focus` input, beside a click in the same form that records nothing. Another sends `Repeat`, `Skip` and `End` as the player and expects the period, the sink and `ended()` to be untouched. A third compares the full recorded `Input` values for a key, a click, a close and a typed text, since `Input` already has an equality operator.

@@ -11,9 +11,63 @@
 
 namespace {
 
+// The element of that kind and name in the window an input names; null if there is no such
+// window or no such element.
 template <class T>
-T* findIn(const Form& form, const std::string& name) {
-    return dynamic_cast<T*>(form.find(name));
+T* findIn(const Form* form, const std::string& name) {
+    return form ? dynamic_cast<T*>(form->find(name)) : nullptr;
+}
+
+// Keys reach a window only while it is on the screen.
+bool onScreen(const Form& form) {
+    return form.loaded() && form.visible();
+}
+
+// Clicks and typed text reach an element only while it shows in such a window.
+bool onScreen(const Control& control) {
+    return onScreen(control.form()) && control.visible();
+}
+
+// A text box that has the focus keeps the keys for itself.
+bool typesIntoBox(const Form& form) {
+    const auto* focus = form.focus();
+    return focus && focus->kind() == ElementKind::TextBox;
+}
+
+// What the desktop itself did as a run was recorded: only a replay may bring it, never the
+// player. Every kind is named, so that a new one has to be put on one side or the other.
+bool replayOnly(Input::Kind kind) {
+    switch (kind) {
+        case Input::Kind::Repeat:
+        case Input::Kind::Skip:
+        case Input::Kind::End:
+            return true;
+        case Input::Kind::KeyDown:
+        case Input::Kind::KeyUp:
+        case Input::Kind::Click:
+        case Input::Kind::Close:
+        case Input::Kind::BoxClosed:
+        case Input::Kind::Text:
+        case Input::Kind::Focus:
+        case Input::Kind::LostKeyboard:
+        case Input::Kind::Wait:
+            return false;
+    }
+    return false;
+}
+
+// An input as the sink is told of it: to a window, to a key in it, or to one of its elements.
+// A replay finds its target again by these names.
+Input inputTo(Input::Kind kind, const Form& form) {
+    return {.kind = kind, .form = form.design().name};
+}
+
+Input inputTo(Input::Kind kind, const Form& form, int keyCode) {
+    return {.kind = kind, .form = form.design().name, .code = keyCode};
+}
+
+Input inputTo(Input::Kind kind, const Element& element) {
+    return {.kind = kind, .form = element.form().design().name, .element = element.name()};
 }
 
 }  // namespace
@@ -199,7 +253,7 @@
     if (nextRepeatUs_ > now) return;
     // A late repeat is not made up for with a burst.
     nextRepeatUs_ = std::max(nextRepeatUs_ + kRepeatEveryUs, now + 1);
-    record({.kind = Input::Kind::Repeat, .form = keyForm_->design().name, .code = repeatKey_});
+    record(inputTo(Input::Kind::Repeat, *keyForm_, repeatKey_));
     deliverKeyDown(*keyForm_, repeatKey_, true);
 }
 
@@ -253,7 +307,7 @@
 }
 
 void DesktopBase::deliverKeyDown(Form& form, int keyCode, bool repeat) {
-    if (ended_ || !form.loaded() || !form.visible()) return;
+    if (ended_ || !onScreen(form)) return;
     if (auto* focus = form.focus()) {
         if (focus->kind() != ElementKind::Button || repeat) return;
         auto* button = static_cast<Button*>(focus);
@@ -270,9 +324,8 @@
 
 void DesktopBase::pressKey(Form& form, int keyCode) {
     if (!takesInput() || keyCode <= 0 || keyCode >= vk::kCount || keyHeld(keyCode)) return;
-    if (!form.loaded() || !form.visible()) return;
-    if (form.focus() && form.focus()->kind() == ElementKind::TextBox) return;
-    record({.kind = Input::Kind::KeyDown, .form = form.design().name, .code = keyCode});
+    if (!onScreen(form) || typesIntoBox(form)) return;
+    record(inputTo(Input::Kind::KeyDown, form, keyCode));
     held_.push_back({keyCode, &form});
     // Only the key pressed last repeats, as on the classic keyboard.
     repeatKey_ = keyCode;
@@ -309,9 +362,8 @@
 }
 
 bool DesktopBase::askedReader(Form& form, int keyCode, bool readerListens) {
-    if (!(readerKeys_ || readerListens) || !takesInput() || !form.loaded() || !form.visible())
+    if (!(readerKeys_ || readerListens) || !takesInput() || !onScreen(form) || typesIntoBox(form))
         return false;
-    if (form.focus() && form.focus()->kind() == ElementKind::TextBox) return false;
     auto words = form.answerReader(keyCode);
     if (!words) return false;
     say(form, *words);
@@ -322,7 +374,7 @@
     // Let go here, the key is no source's any more.
     std::erase_if(holders_, [&](const auto& h) { return h.first == keyCode; });
     if (!takesInput() || !keyHeld(keyCode)) return;
-    record({.kind = Input::Kind::KeyUp, .form = form.design().name, .code = keyCode});
+    record(inputTo(Input::Kind::KeyUp, form, keyCode));
     std::erase_if(held_, [&](const HeldKey& k) { return k.code == keyCode; });
     // Releasing the repeating key stops all repeat, even while other keys are still down.
     if (keyCode == repeatKey_) repeatKey_ = 0;
@@ -330,7 +382,7 @@
 }
 
 void DesktopBase::deliverKeyUp(Form& form, int keyCode) {
-    if (ended_ || !form.loaded() || !form.visible()) return;
+    if (ended_ || !onScreen(form)) return;
     if (auto* focus = form.focus()) {
         auto* armed = spaceArmed_;
         spaceArmed_ = nullptr;
@@ -361,40 +413,39 @@
 }
 
 void DesktopBase::click(Button& button) {
-    Form& form = button.form();
-    if (!takesInput() || !form.loaded() || !form.visible() || !button.visible()) return;
-    record({.kind = Input::Kind::Click, .form = form.design().name, .element = button.name()});
-    form.takeFocus(&button);
+    if (!takesInput() || !onScreen(button)) return;
+    record(inputTo(Input::Kind::Click, button));
+    button.form().takeFocus(&button);
     invoke([&] { callClick(button); });
 }
 
 void DesktopBase::closeWindow(Form& form) {
     if (!takesInput() || !form.loaded()) return;
-    record({.kind = Input::Kind::Close, .form = form.design().name});
+    record(inputTo(Input::Kind::Close, form));
     invoke([&] { unload(form); });
 }
 
 bool DesktopBase::editText(TextBox& box, std::string text) {
-    Form& form = box.form();
-    if (!takesInput() || !form.loaded() || !form.visible() || !box.visible()) return false;
-    record({.kind = Input::Kind::Text,
-            .form = form.design().name,
-            .element = box.name(),
-            .text = text});
+    if (!takesInput() || !onScreen(box)) return false;
+    auto input = inputTo(Input::Kind::Text, box);
+    input.text = text;
+    record(std::move(input));
     box.setText(std::move(text));
     return true;
 }
 
 bool DesktopBase::moveFocus(Focusable& element) {
     Form& form = element.form();
+    // Unlike a click, this asks only for a loaded window: its focus may move before it shows.
     if (!takesInput() || !form.loaded() || !element.visible()) return false;
     if (form.focus() == &element) return true;
-    record({.kind = Input::Kind::Focus, .form = form.design().name, .element = element.name()});
+    record(inputTo(Input::Kind::Focus, element));
     form.takeFocus(&element);
     return true;
 }
 
 void DesktopBase::apply(const Input& in, const std::vector<Form*>& forms, From from) {
+    if (from == From::Player && replayOnly(in.kind)) return;
     std::optional<Applying> applying;
     if (from == From::Replay) applying.emplace(*this);
     Form* form = formNamed(forms, in.form);
@@ -410,15 +461,14 @@
         case Input::Kind::Repeat:
             // Only the key pressed last repeats, in the window it went down in, until it is let
             // go or a box takes the keyboard.
-            if (from == From::Replay && form && form == keyForm_ && repeatKey_ != 0 &&
-                in.code == repeatKey_ && takesInput()) {
+            if (form && form == keyForm_ && repeatKey_ != 0 && in.code == repeatKey_ &&
+                takesInput()) {
                 record(in);
                 deliverKeyDown(*form, in.code, true);
             }
             break;
         case Input::Kind::Click:
-            if (form)
-                if (auto* b = findIn<Button>(*form, in.element)) click(*b);
+            if (auto* button = findIn<Button>(form, in.element)) click(*button);
             break;
         case Input::Kind::Close:
             if (form) closeWindow(*form);
@@ -427,21 +477,19 @@
             if (boxes_ > 0 && !ended_) closeMessageBox();
             break;
         case Input::Kind::Text:
-            if (form)
-                if (auto* t = findIn<TextBox>(*form, in.element)) editText(*t, in.text);
+            if (auto* box = findIn<TextBox>(form, in.element)) editText(*box, in.text);
             break;
         case Input::Kind::Focus:
-            if (form)
-                if (auto* f = findIn<Focusable>(*form, in.element)) moveFocus(*f);
+            if (auto* element = findIn<Focusable>(form, in.element)) moveFocus(*element);
             break;
         case Input::Kind::LostKeyboard:
             loseKeyboard();
             break;
         case Input::Kind::Skip:
-            if (from == From::Replay) skipTo(in.value);
+            skipTo(in.value);
             break;
         case Input::Kind::End:
-            if (from == From::Replay) endFromOutside();
+            endFromOutside();
             break;
         case Input::Kind::Wait:
             break;
